When JavaScript values are converted to native ones, reading a date's time value, an array's length, an array element or an object's property can throw. Each of these reads handles that with its own hand-managed exception variable, its own check and its own call to report the error. The array loop even has to clear a variable left over from the length read. Express "report the exception and carry on without a value" once for these four reads, so that a missed check or reset can't slip in. Converted values and reported exceptions must stay as they are.

Four reads on the way from JavaScript to native share one pattern. These are the time value of a date, the length of an array, each element of an array and each property of an object. Each read points the JavaScriptCore call at a local `exception`, compares it with `nullptr` afterwards, calls `reportException` if it is set, and then picks a substitute. The substitute is a null `Value` for the date, the element and the property, and 0 for the length.

The results are right today, so this is about the idiom and not about a wrong value. The C API reports a throw through an out-parameter, and nothing makes the caller look at it. The returned `JSValueRef` or `double` is in scope whether or not the call threw. A reader has to check at each site that the test comes before the first use of the result.

The array code shows the weakness best. A single `exception` is declared for the length read and then reused for the elements, so the loop starts with `exception = nullptr`. That line matters: the calls set the pointer when something throws, but as far as I know they do not clear it on success. Without the reset, one throwing getter at index 1 would make index 2 and all later elements look as if they had thrown too. They would become null, and the same exception would be reported again for each of them.

C++ already has the type for a result that may be missing, and this code uses `std::optional` elsewhere. I therefore want a small file-local template, `resultOrReport`, that owns the exception variable, hands its address to a callable, reports a throw and returns an optional. An empty optional then means that the call threw and the exception has been reported. Because the variable lives inside the helper, each call starts from `nullptr` and there is nothing left to reset.

I considered a helper that only reads properties and returns an optional `JSValueRef`. It would suit elements and named properties, but not the date, which goes straight to `JSValueToNumber`, nor the length, which needs a number in the end. Taking a callable and deducing its result type covers both `JSValueRef` and `double` with one definition. A private member function would also work, but it would need a declaration in the class header, and the helper needs nothing from the converter except the context.

The length is the one site with two calls behind one check. The present code reads the property, converts it with `JSValueToNumber` only if the read succeeded, and then reports whichever step threw. I keep both steps in one callable, which looks at `*exception` between them, so a failed read is still not followed by a conversion. The 0.0 it returns in that case is discarded, because the helper empties the optional, and `value_or(0.0)` supplies the length. NaN is a different case: it is a successful result, so it passes through the optional and is still caught by the negated comparison that follows.

For an example, take an array of length 3 whose element 0 is 1, whose element 1 has a getter that throws, and whose element 2 is 3. Today the loop reports the exception at index 1, appends a null with `emplace_back`, clears the variable and goes on, giving 1, null, 3. With the helper, index 1 yields an empty optional after the same single report, `push_back` receives `Value()`, and index 2 starts with a fresh variable. The result is again 1, null, 3.

A date shows the numeric case. A time value of 1500 gives a date 1.5 seconds after 1970, before and after. An invalid date converts without throwing and yields NaN, so the optional holds a value and the `std::isfinite` test turns it into null without any report. A throwing conversion leaves the optional empty and also gives null, but with a report. The condition has to test the optional before dereferencing it.

One distinction must not get lost: an optional that holds a null `JSValueRef` is not empty. The helper decides only by the exception, as the four sites do now, so such a pointer would still go on to `convert`. For the same reason I don't stretch the helper to calls where a null result alone should count as a failure. Those would need a different rule, and mixing the two could change what gets reported.

No caller has to change. The engine passes call arguments through `toDictionary` and results through `toValue`, and both signatures stay the same. Tests should pin down the array with a throwing getter in the middle, checking the values and that exactly one exception is reported. They should also cover an object where one property throws and keeps its key with a null value, a typed array whose `length` getter throws and yields an empty array, and an invalid date that gives null with no report.

@@ -36,6 +36,19 @@
     return Value(static_cast<std::int64_t>(number));
   }
   return Value(number);
+}
+
+// Runs `call`, which passes the pointer it receives to JavaScriptCore as the exception
+// out-parameter. If that sets an exception, it is reported and the result is nullopt.
+template <class Call>
+auto resultOrReport(JSContextRef context, Call call) {
+  JSValueRef exception = nullptr;
+  std::optional<decltype(call(&exception))> result = call(&exception);
+  if (exception != nullptr) {
+    reportException(context, exception);
+    result.reset();
+  }
+  return result;
 }
 
 std::string copyString(JSContextRef context, JSValueRef stringValue) {
@@ -125,15 +138,12 @@
   // Dates and binary data are objects too, so they are picked out before the general case, which
   // would turn them into dictionaries of their enumerable properties.
   if (JSValueIsDate(context_, object)) {
-    JSValueRef exception = nullptr;
-    const double milliseconds = JSValueToNumber(context_, object, &exception);
-    if (exception != nullptr) {
-      reportException(context_, exception);
-      return Value();
-    }
+    const auto milliseconds = resultOrReport(context_, [&](JSValueRef* exception) {
+      return JSValueToNumber(context_, object, exception);
+    });
     // An invalid date has the time value NaN and becomes null.
-    if (!std::isfinite(milliseconds)) return Value();
-    return Value(Date::fromSecondsSince1970(milliseconds / 1000.0));
+    if (!milliseconds || !std::isfinite(*milliseconds)) return Value();
+    return Value(Date::fromSecondsSince1970(*milliseconds / 1000.0));
   }
   switch (JSValueGetTypedArrayType(context_, object, nullptr)) {
     case kJSTypedArrayTypeNone:
@@ -174,14 +184,12 @@
 // length can't be read, the result is an empty array.
 Value ValueConverter::convertArray(JSObjectRef object) {
   if (!enter(object)) return Value();
-  JSValueRef exception = nullptr;
-  const JSValueRef lengthValue =
-      JSObjectGetProperty(context_, object, core_.lengthName.get(), &exception);
-  double length = exception == nullptr ? JSValueToNumber(context_, lengthValue, &exception) : 0;
-  if (exception != nullptr) {
-    reportException(context_, exception);
-    length = 0;
-  }
+  const auto lengthRead = resultOrReport(context_, [&](JSValueRef* exception) {
+    const JSValueRef value =
+        JSObjectGetProperty(context_, object, core_.lengthName.get(), exception);
+    return *exception == nullptr ? JSValueToNumber(context_, value, exception) : 0.0;
+  });
+  double length = lengthRead.value_or(0.0);
   // Written as a negation so that NaN, which fails every comparison, also becomes 0.
   if (!(length > 0)) length = 0;
   // The bound is the largest 32-bit unsigned value, which keeps the cast in range.
@@ -191,16 +199,11 @@
   // at 65536 elements and the array grows from there as needed.
   array.reserve(std::min(count, 65536u));
   for (unsigned index = 0; index < count; ++index) {
-    exception = nullptr;
-    const JSValueRef element = JSObjectGetPropertyAtIndex(context_, object, index, &exception);
-    if (exception != nullptr) {
-      reportException(context_, exception);
-      // A null fills the slot of an element whose getter threw, so later elements keep their
-      // index.
-      array.emplace_back();
-    } else {
-      array.push_back(convert(element));
-    }
+    const auto element = resultOrReport(context_, [&](JSValueRef* exception) {
+      return JSObjectGetPropertyAtIndex(context_, object, index, exception);
+    });
+    // A null fills the slot of an element whose getter threw, so later elements keep their index.
+    array.push_back(element ? convert(*element) : Value());
   }
   leave();
   return Value(std::move(array));
@@ -211,14 +214,10 @@
   // Shared by both ways of listing names below. A getter that throws leaves its key in the
   // dictionary with a null value.
   const auto addProperty = [&](JSStringRef name) {
-    JSValueRef exception = nullptr;
-    const JSValueRef property = JSObjectGetProperty(context_, object, name, &exception);
-    if (exception != nullptr) {
-      reportException(context_, exception);
-      dictionary.appendUnchecked(toUTF8(name), Value());
-    } else {
-      dictionary.appendUnchecked(toUTF8(name), convert(property));
-    }
+    const auto property = resultOrReport(context_, [&](JSValueRef* exception) {
+      return JSObjectGetProperty(context_, object, name, exception);
+    });
+    dictionary.appendUnchecked(toUTF8(name), property ? convert(*property) : Value());
   };
 
   // The property-name list of the C API also holds inherited enumerable
